The queue tests check every row's position only after files are added. When rows are closed, only the last remaining row is checked, so a gap left between the others would go unnoticed. Several job checks only count jobs and say nothing about their order.

Pin down the positions of the remaining rows and the number of waiting files as rows are closed. Also cover three missing situations: closing a finished row between two others, cancelling the only job and then adding another file, and an advanced-mode run that receives a file midway and needs Start again afterwards.

The first test already has the right idea about layout. After seven drops it walks over GetQueueRows(), computes each rectangle, and expects the left edge at kQueueRowX and the top edge, with the scroll position added back, at 4 plus 38 times the index. That loop sits inside one test, however, and it only ever sees a list that has grown. Nothing comparable runs on a list that has shrunk.

The closing test is where the rows really move, and there the check is much thinner. It starts with a.avi, b.avi, c.VOB and d.avi, cancels a.avi, closes c.VOB and d.avi while they wait, and only then looks at a position. By that time b.avi is the single row left, so the check can only say that the first row is at the top.

Take the moment just after c.VOB is closed. The rows b.avi, c.VOB and d.avi should have stood at tops 4, 42 and 80, so d.avi now has to move from 80 to 42. Suppose it stayed at 80. Under the present lines d.avi is closed next, GetQueueRows().size() is 1, the top of b.avi is 4, and the test passes although a hole was on the screen for a while.

With the new lines the same fault shows. The places read back would be tops 4 and 80, while two stacked rows must give 4 and 42, so the check made before d.avi goes away fails. The only way to catch this is to look at the whole list between the closings, because the last closing destroys the evidence.

So I want the position reading as a fixture helper rather than as a second copy of the loop. RowPlaces() returns the x and top edge of each row with scrolling taken out, and StackedPlaces() gives what a gapless list of a given length must look like. Comparing two vectors also checks the number of rows, and on a failure gtest prints both lists in full. The first test then compares RowPlaces() with StackedPlaces(7), which covers the same two edges for all seven rows as its loop does.

After a closing I do not want to assume that the other rows move within the same click. The tests only establish that a cancelled row leaves the window tree before the click returns. They say nothing about when its neighbours are repositioned, and a render thread is running beside the test. RowsCloseUp() therefore waits through Until for the expected places. Where the present checks read a position at once, the comparison stays immediate, so nothing there becomes more lenient.

The number of waiting files deserves the same step-by-step treatment. The present test expects GetPendingPaths() to be empty while b.avi is converting, which tells me that a converting file is no longer among the pending ones. With a.avi converting the count must therefore be 3, with b.avi converting it must be 2, and after c.VOB is closed it must be 1. An empty list at the end alone would not show whether each closing removed exactly its own file.

The job checks have a similar weakness. EXPECT_EQ(Fake().Jobs().size(), 2u) holds for a.avi followed by b.avi, and it holds just as well for b.avi followed by a.avi. JobNames() reduces the recorded paths to file names, so the expectation becomes the list a.avi, b.avi, and the reversed order fails. It uses GetFileName, which the tests already apply to recorded jobs. I leave the order alone in the test with failing and protected files and only check that its four rows stay stacked, because whether a failed job is ever attempted again still has to be checked.

The first new test closes a finished row that has neighbours on both sides. Three files convert, the middle row is closed, and the list must consist of exactly the first and the third row object, moved together. No question may appear, since the closing test already expects a finished row to close at once. The three output files must all still read "converted", including the one whose row is gone.

That test then adds d.avi. This matters because a queue that derived the next position from the number of files ever added would put the new row at top 118, while the third place is at 80. Comparing with StackedPlaces(3) after the job has finished separates the two. A conversion count of 4 shows that closing a finished row does not take its conversion back.

The second new test cancels the only job. In the closing test there is always another file waiting when a.avi is stopped, so the worker goes straight on to b.avi. With nothing waiting, the queue has to come to rest and later start again from a fresh drop. I wait for ControlsFree() before adding b.avi so that this is really a restart. I check that the output of a.avi is gone only once b.avi has started, because by then the cancelled job is certainly finished, and that is also the order the closing test uses.

The third new test concerns advanced mode. A file added while a.avi converts must join the run that is already going, and IsQueueStartPressed() must still be true when that file begins. Once both jobs are done, Start returns and the pressed state is cleared. A third file must then wait until Start is clicked again, and only that click may bring c.avi into the job list.

Proving that something does not happen needs a fixed wait, and I use 300 milliseconds for the waiting c.avi. A slow machine cannot turn this into a false failure, because the expectation is that no job appears at all. Everything that should happen is awaited instead: before each click the test waits until Start is both visible and enabled, and each job is awaited by name before it is released.

The helpers remain local to these tests. They only combine calls the tests make already, and other users of the shared fixture probably have no need for row geometry. JobNames() depends on Fake(), so Fake() has to be declared before it, and std::pair calls for the utility header. The existing scenarios keep their steps in the same order, so a failure in one of them points at the queue and not at a changed setup.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -18,11 +19,45 @@
 using test::FakeQueueServices;
 using test::ReadFile;
 
-class QueueOnScreen : public test::QueueScreen {};
-
 FakeQueueServices &Fake() {
     return FakeQueueServices::Get();
 }
+
+// The names of the files the engine was given so far, in that order.
+std::vector<std::string> JobNames() {
+    std::vector<std::string> names;
+    for (const std::string &path : Fake().Jobs()) names.push_back(GetFileName(path));
+    return names;
+}
+
+class QueueOnScreen : public test::QueueScreen {
+protected:
+    // The left and top edge of each row.
+    using Places = std::vector<std::pair<int, int>>;
+
+    // Where the rows are in the list, with the panel's scrolling taken out.
+    Places RowPlaces() {
+        Places places;
+        for (MoConvElement *row : GetQueueRows()) {
+            int r[4];
+            row->ComputeRects();
+            row->GetRect(r);
+            places.emplace_back(r[0], r[1] + panel_->GetScrollPosition());
+        }
+        return places;
+    }
+    // Where `count` rows belong: one below the other without a gap.
+    static Places StackedPlaces(size_t count) {
+        Places places;
+        for (size_t i = 0; i < count; ++i)
+            places.emplace_back(kQueueRowX, 4 + static_cast<int>(i) * 38);
+        return places;
+    }
+    // After a row was closed: waits until the `count` others have filled the gap.
+    bool RowsCloseUp(size_t count) {
+        return Until([&] { return RowPlaces() == StackedPlaces(count); });
+    }
+};
 
 TEST_F(QueueOnScreen, OnlyMediaFilesBecomeRowsAndLaterDropsScrollToTheirRow) {
     BuildWindow();
@@ -48,14 +83,7 @@
     // A later one brings its row into view: its bottom edge at the panel's bottom.
     AddFileToQueue(Source("later.avi"), false);
     EXPECT_EQ(panel_->GetScrollPosition(), 4 + 7 * MoConvElement::kHeight - 159);
-    const std::vector<MoConvElement *> rows = GetQueueRows();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        int r[4];
-        rows[i]->ComputeRects();
-        rows[i]->GetRect(r);
-        EXPECT_EQ(r[0], kQueueRowX) << i;
-        EXPECT_EQ(r[1] + panel_->GetScrollPosition(), 4 + static_cast<int>(i) * 38) << i;
-    }
+    EXPECT_EQ(RowPlaces(), StackedPlaces(7));
 }
 
 TEST_F(QueueOnScreen, JobsEndInTheirStatesAndOnlySuccessesKeepTheirOutput) {
@@ -71,6 +99,7 @@
     ASSERT_TRUE(RowShows(1, "protected"));
     ASSERT_TRUE(RowShows(2, "warning"));
     ASSERT_TRUE(RowShows(3, "error"));
+    EXPECT_EQ(RowPlaces(), StackedPlaces(4));
     ASSERT_TRUE(ControlsFree());
 
     EXPECT_EQ(ReadFile(Output("good_ipod.m4v")), "converted");
@@ -111,6 +140,9 @@
     std::vector<MoConvElement *> rows = GetQueueRows();
     ASSERT_EQ(rows.size(), 4u);
     MoConvElement *a = rows[0];
+    EXPECT_EQ(RowPlaces(), StackedPlaces(4));
+    // The converting file no longer counts as waiting.
+    EXPECT_EQ(GetPendingPaths().size(), 3u);
 
     // Cancel keeps the job.
     Fake().AnswerQuestions(false);
@@ -128,32 +160,80 @@
     EXPECT_EQ(Fake().Stops(), 1);
     ASSERT_TRUE(Fake().WaitForJob("b.avi"));
     EXPECT_FALSE(PathExists(Output("a_ipod.m4v")));
+    EXPECT_TRUE(RowsCloseUp(3));
+    EXPECT_EQ(GetPendingPaths().size(), 2u);
 
     // A waiting DVD file goes without a question, any other one after "Delete Operation".
     rows = GetQueueRows();
     ASSERT_EQ(rows.size(), 3u);
     CloseRow(rows[1]);
     EXPECT_EQ(Fake().Questions().size(), 2u);
+    EXPECT_EQ(GetQueueRows(), (std::vector<MoConvElement *>{rows[0], rows[2]}));
+    EXPECT_TRUE(RowsCloseUp(2));
+    EXPECT_EQ(GetPendingPaths().size(), 1u);
     CloseRow(rows[2]);
     EXPECT_EQ(Fake().Questions().back(), "Delete Operation");
     EXPECT_EQ(GetQueueRows().size(), 1u);
     EXPECT_TRUE(GetPendingPaths().empty());
 
     // The remaining row moved up into the first place and finishes.
-    int r[4];
-    GetQueueRows()[0]->ComputeRects();
-    GetQueueRows()[0]->GetRect(r);
-    EXPECT_EQ(r[1] + panel_->GetScrollPosition(), 4);
+    EXPECT_EQ(RowPlaces(), StackedPlaces(1));
     Fake().Release();
     ASSERT_TRUE(RowShows(0, "100.00%"));
     EXPECT_EQ(ReadFile(Output("b_ipod.m4v")), "converted");
-    EXPECT_EQ(Fake().Jobs().size(), 2u);
+    EXPECT_EQ(JobNames(), (std::vector<std::string>{"a.avi", "b.avi"}));
 
     // A finished row closes at once and keeps its file.
     CloseRow(GetQueueRows()[0]);
     EXPECT_TRUE(GetQueueRows().empty());
     EXPECT_EQ(Fake().Questions().size(), 3u);
     EXPECT_TRUE(PathExists(Output("b_ipod.m4v")));
+}
+
+TEST_F(QueueOnScreen, ClosingAFinishedRowBetweenOthersLeavesNoGapForLaterFiles) {
+    BuildWindow();
+    for (const char *name : {"a.avi", "b.avi", "c.avi"}) AddFileToQueue(Source(name), true);
+    for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(RowShows(i, "100.00%")) << i;
+    ASSERT_TRUE(ControlsFree());
+
+    const std::vector<MoConvElement *> rows = GetQueueRows();
+    ASSERT_EQ(rows.size(), 3u);
+    CloseRow(rows[1]);
+    EXPECT_TRUE(Fake().Questions().empty());
+    EXPECT_EQ(GetQueueRows(), (std::vector<MoConvElement *>{rows[0], rows[2]}));
+    EXPECT_TRUE(RowsCloseUp(2));
+    for (const char *name : {"a_ipod.m4v", "b_ipod.m4v", "c_ipod.m4v"})
+        EXPECT_EQ(ReadFile(Output(name)), "converted") << name;
+
+    // The next file takes the place right below the two.
+    AddFileToQueue(Source("d.avi"), true);
+    ASSERT_TRUE(RowShows(2, "100.00%"));
+    EXPECT_EQ(RowPlaces(), StackedPlaces(3));
+    EXPECT_EQ(JobNames(), (std::vector<std::string>{"a.avi", "b.avi", "c.avi", "d.avi"}));
+    EXPECT_EQ(GetUsageCounters().ConversionCount, 4);
+}
+
+TEST_F(QueueOnScreen, CancellingTheOnlyJobLeavesTheQueueReadyForAnotherFile) {
+    BuildWindow();
+    Fake().HoldJobs(true);
+    Fake().AnswerQuestions(true);
+    AddFileToQueue(Source("a.avi"), true);
+    ASSERT_TRUE(Fake().WaitForJob("a.avi"));
+    CloseRow(GetQueueRows()[0]);
+    EXPECT_EQ(Fake().Questions(), (std::vector<std::string>{"Cancel Operation"}));
+    EXPECT_EQ(Fake().Stops(), 1);
+    EXPECT_TRUE(GetQueueRows().empty());
+    // Nothing waits, so the queue comes to rest.
+    ASSERT_TRUE(ControlsFree());
+
+    AddFileToQueue(Source("b.avi"), true);
+    ASSERT_TRUE(Fake().WaitForJob("b.avi"));
+    EXPECT_FALSE(PathExists(Output("a_ipod.m4v")));
+    EXPECT_EQ(RowPlaces(), StackedPlaces(1));
+    Fake().Release();
+    ASSERT_TRUE(RowShows(0, "100.00%"));
+    EXPECT_EQ(ReadFile(Output("b_ipod.m4v")), "converted");
+    EXPECT_EQ(JobNames(), (std::vector<std::string>{"a.avi", "b.avi"}));
 }
 
 TEST_F(QueueOnScreen, PspJobsMakeAFolderWithTheirThumbnailAlsoAfterACancelledJob) {
@@ -229,7 +309,40 @@
     EXPECT_TRUE(GetQueueRows().empty());
     EXPECT_TRUE(GetPendingPaths().empty());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(Fake().Jobs().size(), 2u);
+    EXPECT_EQ(JobNames(), (std::vector<std::string>{"a.avi", "b.avi"}));
+}
+
+TEST_F(QueueOnScreen, AdvancedRunTakesFilesAddedMeanwhileAndNeedsStartAgainAfterwards) {
+    BuildWindow(true);
+    Fake().HoldJobs(true);
+    AddFileToQueue(Source("a.avi"), true);
+    ASSERT_TRUE(Until([&] { return start_->IsVisible() && start_->IsEnabled(); }));
+    Click(start_);
+    ASSERT_TRUE(Fake().WaitForJob("a.avi"));
+
+    // A file added now belongs to the run: no second Start.
+    AddFileToQueue(Source("b.avi"), false);
+    EXPECT_EQ(GetPendingPaths().size(), 1u);
+    Fake().Release();
+    ASSERT_TRUE(Fake().WaitForJob("b.avi"));
+    EXPECT_TRUE(IsQueueStartPressed());
+    Fake().Release();
+    ASSERT_TRUE(RowShows(1, "100.00%"));
+    ASSERT_TRUE(Until([&] { return start_->IsVisible() && !pause_->IsVisible(); }));
+    EXPECT_FALSE(IsQueueStartPressed());
+
+    // One added after the run waits for the next Start.
+    AddFileToQueue(Source("c.avi"), false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(JobNames(), (std::vector<std::string>{"a.avi", "b.avi"}));
+    ASSERT_TRUE(Until([&] { return start_->IsVisible() && start_->IsEnabled(); }));
+    Click(start_);
+    ASSERT_TRUE(Fake().WaitForJob("c.avi"));
+    Fake().Release();
+    ASSERT_TRUE(RowShows(2, "100.00%"));
+    EXPECT_EQ(ReadFile(Output("c_ipod.m4v")), "converted");
+    EXPECT_EQ(RowPlaces(), StackedPlaces(3));
+    EXPECT_EQ(JobNames(), (std::vector<std::string>{"a.avi", "b.avi", "c.avi"}));
 }
 
 }  // namespace
